Text that the style puts after an element gets a substitute font family only if one installed family holds the whole text. Otherwise the text's own family stays, and symbols such as the bookmark flag come out far too small. Please use the installed family that covers most of the text in that case.

familyFor decides with holdsAll, which answers yes or no for the whole text. If the font lacks a character, the loop looks for a candidate that has all of them, and without one, family stays at font.family(). One odd character is therefore enough to discard a family that has the symbol itself. The comment above the function says what follows: the platform's own fallback draws symbols far too small.

Take the text U+2691 U+FE0E, a flag followed by a variation selector, with a font that has neither character. Suppose one installed family has the flag and no installed family has the selector. At present holdsAll is false for every candidate, so the result is the font's own family. If I count missing characters instead, the font misses 2 and that family misses 1, so that family is chosen. For a plain flag the font misses 1 and the first family that has it misses 0, so the loop stops there and returns the same family as today.

I could exempt variation selectors from the check, but that needs a list of special characters and does nothing for a text that mixes two scripts. Giving the font a list of several families would serve each character separately, but it changes what the function returns and could alter the metrics of texts that already work. Counting keeps the signature, the cache and the order of the search.

The comparison has to be strict, so that a tie keeps the font's own family, or else the earlier candidate. A family that gains nothing should not restyle the text. An empty text misses 0 and never enters the loop. A search without a perfect match already walks all families, and the result is still cached per key. The opening comment promises every character, so it has to change too. A test should pin the flag with an unsupported selector, the tie and the full match, but it depends on the installed fonts and probably has to pick its characters from them.

@@ -14,9 +14,9 @@
 
 namespace {
 
-// A family that holds every character of the text: symbols such as the flag are missing from
-// the text fonts, and the platform's own fallback draws them far too small. One cache per
-// thread: pages are painted on a worker thread too.
+// The family that holds the most characters of the text, the font's own one on a tie: symbols
+// such as the flag are missing from the text fonts, and the platform's own fallback draws them
+// far too small. One cache per thread: pages are painted on a worker thread too.
 QString familyFor(const QFont &font, const QString &text)
 {
     thread_local QHash<QString, QString> families;
@@ -24,22 +24,27 @@
     const auto found = families.constFind(key);
     if (found != families.constEnd())
         return *found;
-    const auto holdsAll = [&](const QFont &f) {
+    const auto countMissing = [&](const QFont &f) {
         const QFontMetricsF metrics(f);
+        int missing = 0;
         for (const char32_t c : text.toUcs4())
             if (!metrics.inFontUcs4(c))
-                return false;
-        return true;
+                ++missing;
+        return missing;
     };
     QString family = font.family();
-    if (!holdsAll(font)) {
+    int fewest = countMissing(font);
+    if (fewest > 0) {
         for (const QString &candidate : QFontDatabase::families()) {
             QFont f(font);
             f.setFamilies({candidate});
-            if (holdsAll(f)) {
+            const int missing = countMissing(f);
+            if (missing < fewest) {
                 family = candidate;
+                fewest = missing;
+            }
+            if (fewest == 0)
                 break;
-            }
         }
     }
     families.insert(key, family);
